The menu tests say nothing about greyed commands. A menu entry can be marked as not enabled, which means it is shown but cannot be chosen, yet the tests build their menus from enabled commands, so losing that mark on the way to Qt would go unnoticed.

Please cover it. A greyed command should keep its place, caption and command number and come out disabled, also inside a submenu, while its neighbours stay enabled. Building again after a command becomes available should show it enabled. A menu holding only greyed commands should still be a menu.

MenuEntry has an enabled field, and its comment states the contract: a greyed command cannot be chosen. MenuCommand has an overload that takes this flag as a third argument. The local Command wrapper in the tests calls only the two-argument form, which always sets enabled to true. The menus built through that wrapper therefore contain no greyed command, and the existing checks look at captions, command numbers and structure, not at whether an action is enabled.

The gap matters because the flag has to be carried over by hand when a MenuEntry becomes a QAction. A new QAction is enabled by default, so if BuildMenu forgot the flag, the result would look right to the present tests. The user, however, would see a command offered at a moment when the program has ruled it out. BuildMenu presumably passes the flag on today. The tests should hold it to that, and BuildMenu itself needs no change.

For the menu literals I want a second wrapper, Greyed, next to Command. I could instead give Command a third parameter that defaults to true, but then a bare false at the end of a nested literal would tell the reader little. Greyed(26, "Save Project") says what it means, matches the word used in the MenuEntry comment, and leaves the existing Command calls as they are.

The main case puts a greyed command 26 between the enabled command 25 and an Effects submenu, which holds a greyed 28 followed by an enabled 29. Take Greyed(26, "Save Project") as the example: the action at index 1 should have the text "Save Project", CommandOf should give 26, and isEnabled should give false. The same entry written with the present Command wrapper has enabled set to true, so it could never reveal a lost flag. Checking the text and the command number together with the disabled state also rules out a builder that greys an entry by dropping it or by stripping its command.

The enabled neighbours need checks as well, because a builder that disabled everything would satisfy a test that looks only at greyed entries. I therefore assert that command 25 is enabled beside 26, and that 29 is enabled beside 28. The submenu is worth including because its entries are built one level down, where a flag could be lost even if the top level handles it. In the existing structure test I also assert that commands 25 and 29 are enabled, which pins the default for commands made without a flag.

Greying also changes over time. The MenuBar comment says that entries are asked for again whenever a menu opens, so that the greying is that of the moment. To cover this, I set enabled to true on entry 1 of the same list and build a second menu. Its action at index 1 should now be enabled, whereas in the first menu it was disabled. This checks that each build follows the entries it is given.

The remaining edge case is a menu in which every command is greyed. BuildMenu answers null when the menu would hold no command, and a submenu without commands is left out. A greyed command is still a command, so a list with Greyed(25, "Open Project") and a submenu containing only Greyed(28, "RGB Key") should give a menu with two actions, both commands disabled. This separates "nothing can be chosen" from "there is nothing to show", two conditions that a builder could easily confuse. I give it its own test so that a failure names the rule that broke.

I check isEnabled and do not trigger the actions or open a popup. Refusing to activate a disabled action is the job of Qt, while setting the state is the job of this layer. Showing a popup would also bring modal behaviour into tests that otherwise only inspect a built menu. QAction and QList are already used here, so no new include is needed. The comment at the top of the file should mention the greyed commands, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * language, how file-dialog filter strings are built, how frames reach the clipboard, how picture
  * files load, and how the tick clock advances. Every test that creates widgets, translations or
  * clipboard data first calls EnsureQt, so a single offscreen application exists. The filter-string
- * and clock tests create none and skip it.
+ * and clock tests create none and skip it. The menu tests also cover greyed commands, which are
+ * shown but cannot be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // Short wrappers so that the menu literals below read as a tree of commands, separators and
 // submenus.
 MenuEntry Command(int id, std::string caption) { return MenuCommand(id, std::move(caption)); }
+// A command that is shown but cannot be chosen.
+MenuEntry Greyed(int id, std::string caption) { return MenuCommand(id, std::move(caption), false); }
 MenuEntry Separator() { return MenuSeparator(); }
 MenuEntry Submenu(std::string caption, std::vector<MenuEntry> entries) {
     return MenuSubmenu(std::move(caption), std::move(entries));
@@ -49,10 +52,52 @@
     EXPECT_EQ(actions[2]->menu()->title(), "Effects");
     ASSERT_EQ(actions[2]->menu()->actions().size(), 2);
     EXPECT_EQ(CommandOf(actions[2]->menu()->actions()[1]), 29);
+    // Commands are enabled unless the entry says otherwise, in submenus too.
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[2]->menu()->actions()[1]->isEnabled());
     EXPECT_EQ(actions[3]->text(), "");  // a blank caption still shows
     // A null action also yields 0, the same value the last entry carries, so CommandOf alone
     // cannot tell the two apart.
     EXPECT_EQ(CommandOf(nullptr), 0);
+}
+
+TEST(QtMenuTest, GreyedCommandsKeepTheirPlaceButAreDisabled) {
+    EnsureQt();
+    std::vector<MenuEntry> entries = {Command(25, "Open Project"), Greyed(26, "Save Project"),
+                                      Submenu("Effects", {Greyed(28, "RGB Key"), Command(29, "Chroma Key")})};
+    auto menu = BuildMenu(entries, nullptr);
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[1]->text(), "Save Project");
+    EXPECT_EQ(CommandOf(actions[1]), 26);
+    EXPECT_FALSE(actions[1]->isEnabled());
+    ASSERT_TRUE(actions[2]->menu());
+    const QList<QAction*> effects = actions[2]->menu()->actions();
+    ASSERT_EQ(effects.size(), 2);
+    EXPECT_FALSE(effects[0]->isEnabled());
+    EXPECT_TRUE(effects[1]->isEnabled());
+
+    // A menu built again follows the entries as they are then.
+    entries[1].enabled = true;
+    auto rebuilt = BuildMenu(entries, nullptr);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->actions().size(), 3);
+    EXPECT_TRUE(rebuilt->actions()[1]->isEnabled());
+}
+
+// A greyed command is still a command, so neither the menu nor the submenu is dropped.
+TEST(QtMenuTest, AMenuOfGreyedCommandsIsStillAMenu) {
+    EnsureQt();
+    auto menu = BuildMenu({Greyed(25, "Open Project"), Submenu("Effects", {Greyed(28, "RGB Key")})}, nullptr);
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    ASSERT_TRUE(actions[1]->menu());
+    ASSERT_EQ(actions[1]->menu()->actions().size(), 1);
+    EXPECT_FALSE(actions[1]->menu()->actions()[0]->isEnabled());
 }
 
 TEST(QtMenuTest, AMenuWithoutCommandsIsNoMenu) {
